A processing run that fails should leave the document as it was, but in some cases the last run's results are lost. Confirming an empty input list while count files are set clears the last run before the count files are read, so a count file that does not load costs the user those results. Running out of memory while new results go in, or while the report is rebuilt, also loses the last run. In these cases the last run's words, noun counts, report and input list should survive, and running out of memory during the report should come back as a fatal status.

The document promises that a run works on its own results and puts them in place only when it has finished, so that a failed run changes nothing. I compare that promise with the order of the steps here. Reading, adding count files and crediting respect it, because they work on local values. Three points do not.

The first point is in OpenInputFiles. It calls ClearRun whenever the new list is empty, before ProcessInputFiles starts. That is right when there is nothing to process, because the command is then meant to empty the run's state. It is wrong when m_addedCounts is not empty, because count files alone make a real run, and that run can fail.

A concrete case shows it. The last run was over a.txt, and the user now confirms an empty list with one truncated count file set. At present ClearRun discards the results of a.txt, the count file is refused, and OpenInputFiles puts {"a.txt"} back into m_inputFiles. The document then names an input file whose results are gone. With the new condition ClearRun is not called, the run returns the same status, and both the list and the results of a.txt are still there.

The second point is the block that puts results in place. It calls ClearRun and only then allocates the new word table with std::make_unique. If that allocation throws, the handler returns a fatal status, but the last run has already been discarded. The allocation is small and will rarely fail, but the order is simply wrong: everything that can fail belongs before the first change to the document.

The third point is RefreshView, which runs outside any handler. It rebuilds the report text, which grows with the number of words, so it is a plausible place for memory to run out. Today the std::bad_alloc leaves ProcessInputFiles as an exception, with the new results in place and a report that may not match them. The earlier phases turn the same condition into a Status, and this one should too.

Moving allocations earlier cures the second point but not the third, because RefreshView reads the word table and NounTree() from the document. The new results have to be in place before the report can be built. I could pass the tables to the report code instead, but that changes functions declared elsewhere and used by the display commands. So the run has to be able to step back, and for that it must keep the last results until the report is written.

I therefore gather everything that one run leaves into a local struct, RunResults, and fill it completely before touching the document. A single lambda, exchangeResults, swaps its fields with the members. Calling it once installs the new run and leaves the last one in the struct; calling it again undoes exactly that. Using one operation for both directions means that a field cannot be installed and then forgotten on the way back.

The struct must include the report text and the cached analysis as well as the tables. The analysis belongs to the run it was built from, so a new run must start with a null one, and an undone run should hand back the old one. Since the swaps cover the run's results and the lexicon counts are reset explicitly, ClearRun is no longer needed inside ProcessInputFiles. m_timings stays out of the struct because it is assigned only after the report has succeeded.

The lexicon counts need separate care, because they live in m_pNounTree, which all runs share. Copying the lexicon to save its counts would be expensive, and it is not necessary: the counts are the run's credits applied to zero. After each swap the lambda resets the lexicon and applies the credits now in place. Suppose a noun has count 7 from the last run and 3 from the new one. If the report fails today, the noun is left at 3. With the exchange it goes to 3, then the second exchange resets it to 0 and adds the old credits, which gives 7 again.

Derived nouns are the exception to that rule. When a run keeps a derived table, its credits are numbered for that table and not for the lexicon, so applying them to the lexicon would be wrong. I credit the derived table once, while the results are being built, and it then carries its counts through the swaps. The lambda credits the lexicon only when there is a word table and no derived table. The same condition covers a document that has had no run, where the word table is null and the counts simply stay at zero.

When RefreshView throws, the handler exchanges back first, then releases the failed run's results, and then asks the platform to update the views. Releasing first returns memory before anything else needs it. The update matters because RefreshView may have reached some views before it failed, and they should show the restored report. If that update also runs out of memory, the exception escapes as it can today, but by then the results are already restored.

The cost is that the last run's tables and report stay in memory until the new report is finished, where today they are released just before it. Both sets of tables already coexist during crediting, so the increase is the old results during the report phase. That makes memory a little tighter at that moment, and I accept it because the alternative is losing the last run. Successful runs keep the same counts and the same order of work; crediting is still timed without the final adding up, and the report timing still covers RefreshView alone.

Callers such as the command-line program take the returned Status, so a report failure now reaches them in the same form as the other failures. The message follows the wording of the existing ones: "Out of memory while writing the report". An empty list without count files still clears the run, still shows the message that no input files are selected, and still returns ok.

Tests should pin down the two failures that can be provoked from outside. One runs a text file, then sets a missing count file, confirms an empty list, and checks that the words, the noun counts, the report text and InputFiles() are unchanged. The other uses a platform whose UpdateAllViews throws std::bad_alloc once during the second run, and checks for a fatal status and the first run's results. That second test should run with derived nouns on and off, since the counts come back by a different route in each case.

@@ -1,5 +1,6 @@
 // CTavroDoc's processing run: the Open Input Files command once the user
-// confirmed the list, counting the input files, crediting the nouns.
+// confirmed the list, counting the input files, crediting the nouns, and
+// replacing the last run's results once the new ones are complete.
 
 #include <chrono>
 #include <new>
@@ -16,13 +17,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Everything one run leaves in the document, apart from the lexicon's counts, which follow from
+// the credits.
+struct RunResults {
+    std::unique_ptr<WordTable> words;
+    std::unique_ptr<WordTable> nouns;  // with the derived nouns, counted; null without any
+    WordCredits credits;
+    bool derivedNouns = false;
+    std::vector<FileWarning> warnings;
+    WordFiles files;
+    std::optional<WindowTally> windows;
+    std::uint64_t fileCount = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t badSequences = 0;
+    std::string report;
+    std::unique_ptr<RunAnalysis> analysis;
+};
+
 }  // namespace
 
 // The new list is installed before the run because ProcessInputFiles reads m_inputFiles, and the
-// previous list is restored when the run fails. An empty list clears the last run first.
+// previous list is restored when the run fails. An empty list clears the last run first, unless
+// there are count files: they make a run of their own, which may fail and must then keep the last.
 Status CTavroDoc::OpenInputFiles(std::vector<std::string> files) {
     std::vector<std::string> previous = std::exchange(m_inputFiles, std::move(files));
-    if (m_inputFiles.empty()) ClearRun();
+    if (m_inputFiles.empty() && m_addedCounts.empty()) ClearRun();
     const Status run = ProcessInputFiles();
     if (!run.ok()) m_inputFiles = std::move(previous);
     return run;
@@ -83,42 +102,65 @@
         }
     }
     RunTimings timings{counted.countingSeconds, counted.sortingSeconds};
+    RunResults results;
+    // Swaps the document's results with `other`'s and counts the lexicon's nouns anew for those
+    // now in place. A second call with the same `other` undoes the first.
+    const auto exchangeResults = [this](RunResults& other) {
+        std::swap(m_pWordTree, other.words);
+        std::swap(m_pRunNounTree, other.nouns);
+        std::swap(m_credits, other.credits);
+        std::swap(m_runDerivedNouns, other.derivedNouns);
+        std::swap(m_runWarnings, other.warnings);
+        std::swap(m_wordFiles, other.files);
+        std::swap(m_windows, other.windows);
+        std::swap(m_runFileCount, other.fileCount);
+        std::swap(m_bytesRead, other.bytesRead);
+        std::swap(m_badSequences, other.badSequences);
+        std::swap(m_reportText, other.report);
+        std::swap(m_analysis, other.analysis);
+        m_pNounTree->ResetCounts();
+        // The credits of a run with a derived table point into that table, not the lexicon.
+        if (m_pWordTree && !m_pRunNounTree) AddCredits(m_credits, *m_pWordTree, *m_pNounTree);
+    };
     try {
         const auto creditingStarts = std::chrono::steady_clock::now();
-        // Crediting and derivation finish before ClearRun. If memory runs out here, the previous
-        // run's results and lexicon counts are still intact.
-        WordCredits credits =
+        // The results are completed before the document changes. If memory runs out here, the
+        // previous run's results and lexicon counts are still intact.
+        results.credits =
             CreditNouns(counted.words, *m_pNounTree, m_conjugation, m_threads, m_accentless.get());
-        std::unique_ptr<WordTable> runNouns;
         if (m_deriver) {
-            WordTable all =
-                AddDerivedNouns(counted.words, *m_pNounTree, *m_deriver, credits, m_threads);
+            WordTable all = AddDerivedNouns(counted.words, *m_pNounTree, *m_deriver,
+                                            results.credits, m_threads);
             // An empty derived table is not kept, so NounTree() falls back to the lexicon.
-            if (!all.empty()) runNouns = std::make_unique<WordTable>(std::move(all));
+            if (!all.empty()) results.nouns = std::make_unique<WordTable>(std::move(all));
         }
         timings.crediting = SecondsSince(creditingStarts);
-        // The run is complete: its results replace the last run's.
-        ClearRun();
-        m_pWordTree = std::make_unique<WordTable>(std::move(counted.words));
-        m_pRunNounTree = std::move(runNouns);
-        m_runDerivedNouns = m_deriver != nullptr;
-        // ClearRun above zeroed the lexicon counts, so these credits start from 0 instead of
-        // adding to the last run's. They go to the derived table when one was kept.
-        AddCredits(credits, *m_pWordTree, m_pRunNounTree ? *m_pRunNounTree : *m_pNounTree);
-        m_credits = std::move(credits);
-        m_runWarnings = std::move(counted.warnings);
-        m_wordFiles = std::move(counted.files);
-        m_windows = counted.windows;
-        m_runFileCount = counted.fileCount;
-        m_bytesRead = counted.bytesRead;
-        m_badSequences = counted.badSequences;
+        results.words = std::make_unique<WordTable>(std::move(counted.words));
+        // A derived table starts with every count 0 and is counted once, here.
+        if (results.nouns) AddCredits(results.credits, *results.words, *results.nouns);
+        results.derivedNouns = m_deriver != nullptr;
+        results.warnings = std::move(counted.warnings);
+        results.files = std::move(counted.files);
+        results.windows = counted.windows;
+        results.fileCount = counted.fileCount;
+        results.bytesRead = counted.bytesRead;
+        results.badSequences = counted.badSequences;
     } catch (const std::bad_alloc&) {
         return Status::Fatal({"Out of memory while crediting the nouns", ""});
     }
+    // The report is rebuilt only after every result is in place, because RefreshView reads the
+    // word table and NounTree(). Until it is written, `results` keeps the last run's.
+    exchangeResults(results);
     const auto reportStarts = std::chrono::steady_clock::now();
-    // The report is rebuilt only after every result is in place, because RefreshView reads the
-    // word table and NounTree().
-    RefreshView();
+    try {
+        RefreshView();
+    } catch (const std::bad_alloc&) {
+        exchangeResults(results);
+        // The failed run's memory is released before the views show the last report again.
+        results = RunResults();
+        m_platform.UpdateAllViews();
+        return Status::Fatal({"Out of memory while writing the report", ""});
+    }
     timings.report = SecondsSince(reportStarts);
     m_timings = timings;
     return Status::Ok();
